On the home screen, the sign-out button stays clickable while a sign-out is still running, so a double click or an impatient second click starts another sign-out beside the first. One sign-out should run at a time, and the button should show that it is busy. If the attempt ends and the screen is still there, including after a failure, the user must be able to try again.

The clicked handler checks that `_state->page().onLogout` is set, calls it and hands the resulting task to `startDetached`. Nothing records that this task is still running. `onLogout` returns a `QCoro::Task<>` that completes when the user is signed out, so it probably waits on the network or on stored data. During that wait `_logout` stays enabled, and each further click calls the handler again. The second sign-out then overlaps the first and may act on a sign-in that has already ended.

I want the button itself to carry the busy state. Disabling `_logout` stops clicks from the mouse, from the keyboard and through `click()`, and it tells the user that the first click was accepted. A boolean flag would also block the second call, but the button would still look clickable and silently ignore the user. Disabling the button and never enabling it again would be simpler still, but a sign-out that fails would then leave the user on this screen with no way to retry.

Enabling the button again has to happen when the task ends, so something must await it. A small file-local coroutine, `runLogout`, can disable the button, await the handler and restore the button through a `qScopeGuard`. The guard runs both on normal completion and when an exception unwinds the coroutine. The exception still leaves `runLogout` and reaches `startDetached`, which reports it as before. One small difference is that a handler which throws before it returns a task now has that error reported the same way, instead of letting it escape from the click handler. QCoro tasks start running immediately, so the button is already disabled when the click handler returns, and no second click can slip in between.

A successful sign-out probably removes this screen while the task is still finishing. For that reason the coroutine must not touch `this` after the wait. It takes the button as a `QPointer`, which is null once the button is deleted, and it takes its own copy of the handler, so neither depends on the widget surviving. Without a handler the click still does nothing, and the button stays enabled because `runLogout` is not started.

Take a handler that counts its calls and then waits on a promise. Two clicks before the promise resolves give a count of 2 today; with the change the count is 1 and `_logout` is disabled until the promise resolves. If the handler throws after one click, the button is enabled again and a later click brings the count to 2. A test should pin down both cases, and also delete the screen during the wait and then let the handler finish. A handler that completes without waiting leaves the button enabled by the time the click returns. It still has to be checked that the text button style makes the disabled state visible.

@@ -18,9 +18,29 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One sign-out, with the button disabled from the click until the handler's task has ended, so
+// that a second click cannot start another one beside it. The button comes back when the task
+// fails as well, since the user is then still on this screen and may want to try again; the error
+// goes on to the caller. A sign-out usually takes the screen away before it ends: the button is
+// therefore watched, and the handler is a copy that lives as long as this task.
+QCoro::Task<> runLogout(QPointer<QPushButton> button, std::function<QCoro::Task<>()> onLogout) {
+    if (button) button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button) button->setEnabled(true);
+    });
+    co_await onLogout();
+}
+
+}  // namespace
 
 HomePlaceholder::HomePlaceholder(HomePage page, HomeCollaborators collaborators, QWidget *parent)
     : QWidget(parent), _state(new HomePageState(std::move(page), std::move(collaborators), this)) {
@@ -58,9 +78,9 @@
     column->addWidget(_list, 1);
 
     connect(_logout, &QPushButton::clicked, this, [this] {
-        // Without a logout handler the click does nothing; otherwise the handler's task is started
-        // and not awaited here.
-        if (_state->page().onLogout) startDetached(_state->page().onLogout());
+        // Without a logout handler the click does nothing; otherwise the sign-out is started and
+        // not awaited here. It keeps the button disabled while it runs.
+        if (_state->page().onLogout) startDetached(runLogout(_logout, _state->page().onLogout));
     });
     connect(_state, &HomePageState::changed, this, [this] { rebuild(); });
     // The home screen brings itself up to date on its own when the
